The service loop in `eeprom_thread` is hard to follow. Its body mixes the order in which a request is handled with the details of receiving from the queue, retrying an interrupted call, copying raw bytes into a message and reporting an answer that could not be sent. We want the loop to read as a short sequence of steps, with the details of receiving and of sending each kept in a place of its own. Behaviour must stay as it is: the same retries, messages, log lines, exit status and order of handling.

`eeprom_thread` currently does two kinds of work in one loop body. It decides what happens to a request: check the reply name, run the request, answer it and close the client's queue. It also carries the mechanics of both transfers: a raw receive buffer, a retry on EINTR, the fatal receive error, a `memcpy` into an `EepromMsg`, and the errno handling around a failed `mq_send`. Someone who wants to check the handling order has to read past all of that.

The retry adds to the confusion. An interrupted `mq_receive` uses `continue` on the outer loop, the same statement that drops a request with a bad reply queue name. One means "wait again for the same thing" and the other means "this request is finished". Giving the receive its own small loop separates the two meanings, so a `continue` in the service loop only ever concerns a request that has actually arrived.

I will put the two transfers into `receiveRequest` and `sendAnswer`, in the unnamed namespace that already holds `closeKeepingErrno`. `receiveRequest` takes the queue and returns an `EepromMsg` by value, so the raw buffer never reaches the loop. `sendAnswer` takes the client's queue and the message by const reference, because sending does not alter it. Neither needs the whole `EepromdContext`, so I pass only the descriptor. `kReceiveBuffer` then has a single user, and I move it into `receiveRequest` with its comment and its value of 352.

I considered one helper that handles a complete request and leaves the loop almost empty. That would only move the mixture elsewhere, and the dropped-request paths would become early returns in another function. I also considered letting `sendAnswer` close the client's queue. I prefer to keep `mq_close(client)` in the loop, because the function that holds the descriptor should visibly release it, and a function named for sending should not end the descriptor's life. The close still runs whether or not the send succeeded.

The zeroed buffer needs some care. Today it is declared inside the loop, so it is cleared before each attempt, and a message shorter than `EepromMsg` leaves zeros in the remaining fields. Take a 40-byte message: its first 8 data bytes arrive, and the other 56 bytes of `data` are zero. In `receiveRequest` the buffer is cleared once per call, and the retry reuses it. That gives the same result, since an interrupted `mq_receive` delivers no message into the buffer, and the next request starts with a fresh one.

For the retry, suppose `mq_receive` returns -1 with EINTR and then returns 96. Today the first result restarts the service loop and the second fills `msg`. With the new function the `do` loop runs twice and returns the same 96 bytes, and the service loop sees one request. If the call returns -1 with EBADF instead, both forms print "Server: mq_receive" through `std::perror` and call `plat::endProcess(1)`.

The failing send must keep its exact sequence. If `mq_send` fails with EAGAIN, `err` holds that value before `std::printf` can disturb errno, errno is restored for `std::perror`, and the log line carries the same number. All of that moves as one block, including the text "eeprom_thread" in the output, even though the code now sits in `sendAnswer`. Anyone reading the logs should find the same words as before.

Nothing outside needs to change. The daemon starts the loop with `eeprom_thread(ctx)`, and that signature stays; both new functions have internal linkage, so no header has to declare them. The existing tests of `replyNameValid` are unaffected. Testing the loop itself would probably need a child process, since it never returns. Such a test should pin down that a short message is zero-filled, that an interrupted receive is retried, and that the service takes the next request after an answer fails to send.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr size_t kReceiveBuffer = 352;  // more than any message of the queue
 constexpr mode_t kQueueMode = 0600;
 
 }  // namespace
@@ -40,6 +39,35 @@
     mq_close(q);
     errno = err;
     return mqd_t(-1);
+}
+
+// Waits for the next request; one shorter than EepromMsg is filled up with
+// zeros. A failed receive ends the process with status 1.
+EepromMsg receiveRequest(mqd_t queue) {
+    constexpr size_t kReceiveBuffer = 352;  // more than any message of the queue
+    char buffer[kReceiveBuffer] = {};
+    ssize_t n;
+    do {
+        n = mq_receive(queue, buffer, sizeof buffer, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        std::perror("Server: mq_receive");
+        plat::endProcess(1);
+    }
+    EepromMsg msg{};
+    std::memcpy(&msg, buffer, sizeof msg);
+    return msg;
+}
+
+// Sends the answer to the client's queue, which stays open; an answer that
+// cannot be sent is reported and given up.
+void sendAnswer(mqd_t client, const EepromMsg& msg) {
+    if (mq_send(client, reinterpret_cast<const char*>(&msg), sizeof msg, 0) == 0) return;
+    int err = errno;
+    std::printf("%s: err client desc - %d\n", "eeprom_thread", int(client));
+    errno = err;
+    std::perror("Server: Not able to send message to client");
+    plat::logMsg(LOG_ERR, "eeprom_thread: answer not sent, errno %d\n", err);
 }
 
 }  // namespace
@@ -81,15 +109,7 @@
 void eeprom_thread(EepromdContext* ctx) {
     std::printf("%s:\n", "eeprom_thread");
     for (;;) {
-        char buffer[kReceiveBuffer] = {};
-        ssize_t n = mq_receive(ctx->queue, buffer, sizeof buffer, nullptr);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::perror("Server: mq_receive");
-            plat::endProcess(1);
-        }
-        EepromMsg msg{};
-        std::memcpy(&msg, buffer, sizeof msg);
+        EepromMsg msg = receiveRequest(ctx->queue);
 
         if (!replyNameValid(msg.replyQueue)) {
             plat::logMsg(LOG_ERR, "eeprom_thread: request with a bad reply queue name dropped\n");
@@ -103,13 +123,7 @@
             continue;
         }
         eeprom_rd_wr(ctx, &msg);
-        if (mq_send(client, reinterpret_cast<const char*>(&msg), sizeof msg, 0) != 0) {
-            int err = errno;
-            std::printf("%s: err client desc - %d\n", "eeprom_thread", int(client));
-            errno = err;
-            std::perror("Server: Not able to send message to client");
-            plat::logMsg(LOG_ERR, "eeprom_thread: answer not sent, errno %d\n", err);
-        }
+        sendAnswer(client, msg);
         mq_close(client);
     }
 }
